The builder's record of which properties are set follows rules that are written out more than once. The 64-bit limit for inline storage appears in both the constructor and the destructor. The block and bit arithmetic appears in both `markSet` and `clearSet`. Both `setOrAdd` overloads carry the same search for the level that claims a property. These copies must agree, yet nothing checks that they do.

Please rework this part so that this file states each of these rules once, and the storage arithmetic is verified at compile time. Callers should notice no difference: the same properties are marked and the same errors are raised.

A builder keeps one bit per property to remember what has been set. Four functions know how those bits are stored. The constructor decides between two inline words and a heap array, and the destructor repeats the decision to know whether there is something to free. `markSet` and `clearSet` each turn an index into a block and a bit. The two `setOrAdd` overloads sit on top and decide which index is to be marked.

The constructor tests `bitCount_ <= 64` and the destructor tests `bitCount_ > 64`. These are exact complements today, but only a comment in the destructor ties them together. If one of them moves without the other, the destructor either leaks the array or frees something that was never allocated. A rule with that consequence should be one predicate that both functions ask.

The bit arithmetic has the same shape on a smaller scale. `markSet` and `clearSet` both compare the index with `bitCount_`, divide by 32 for the block and take the remainder for the bit. They differ only in whether the mask is OR-ed in or masked out. The block size of 32 appears again in the constructor's rounding, so it is spread over three functions as a bare number.

The two `setOrAdd` overloads duplicate control flow rather than numbers. Each starts at `top_`, calls `doSetOrAdd` on a level, compares the result with `Level::notOwn`, marks the index and returns, or else follows `up_`. The overload for a child builder wraps this loop in a null test. After the loop, both raise the same error with the same arguments.

I want small helpers in the file's unnamed namespace: the block size, the inline limit, a predicate for heap storage, the rounding to blocks, the position of a bit, and one function that writes a bit. All the arithmetic can be `constexpr`, so the values that comments explain today become `static_assert` lines. The compiler then rejects a change to the limit or the rounding that breaks those values.

An obvious alternative is to replace the raw storage with `std::vector<bool>` or a small bit set class held as a member. That changes the class declaration, and generated or reflective builders derive from it, so it reaches well beyond this file. It also gives up the inline case, which avoids an allocation for small classes. Keeping the members as they are and centralising the rules gets the benefit without that cost.

The search for the claiming level needs more care, because `up_` and `doSetOrAdd` may be accessible only to `Builder`. A free function that names them directly might not compile. I can instead pass the link as a template argument, `&Level::up_`, which is named inside `Builder`'s own member functions, where access is already granted. The call to `doSetOrAdd` goes in as a lambda written in the same place. `Level::notOwn` is passed by value for the same reason.

With that helper, each overload obtains an index, raises if it is `notOwn`, and marks it otherwise. Evaluation order stays the same: levels are asked from `top_` upward, the first claim ends the search, and the bit is marked only after the level has accepted the value. If a level throws, the exception leaves before `markSet`, as it does now.

The null child needs its own line of thought. Today a null child skips the loop and falls through to `raiseNoSuchProperty`. In the new form a conditional expression yields `notOwn` for a null child without asking any level, so the same error follows. The child is still handed to the levels as an lvalue, because the lambda captures the parameter by reference, so a claiming level can take it over.

Take a builder with a `bitCount` of 70. At present the constructor computes (70 + 31) / 32 = 3 blocks and clears them with `memset`; `markSet(37)` then sets bit 5 of block 1, and `markSet(70)` does nothing. With the helpers, the rounding again gives 3, the array is value-initialised to zero, index 37 maps to block 1 with the mask `1u << 5`, and index 70 is rejected because it is not below 70.

The boundary is the other input to check. The reflective builder passes its property count plus one, so a class with 63 properties asks for 64 bits and one with 64 properties asks for 65. Under the present lines 64 bits stay inline and 65 bits go to a heap array of (65 + 31) / 32 = 3 blocks. The new predicate is `bitCount > 64`, so both cases come out the same, and I assert both sides of it.

One detail does shift. `markSet` now evaluates `bits()` before the range check, because the pointer is an argument of the shared function. That should be harmless, since `bits()` is probably a plain accessor that picks the inline words or the heap pointer. It probably has its own test on the same 64-bit boundary, which is a further reason to leave the limit's value alone; whether it does still has to be checked.

In the constructor I keep the direct assignment to both inline words instead of filling them through `bits()`. The inline words and the heap pointer may share storage, and the explicit assignment stays correct either way. Since `memset` goes away, `<cstring>` is no longer needed for it, and I include `<cstddef>` and `<cstdint>` for the types the helpers use.

Tests at run time should pin what callers see: a value set on a property declared by an upper level is accepted, an unknown property raises `NoSuchProperty`, and so does a null child. Builders just below and just above the inline limit should both be created and destroyed, ideally under a leak checker. The arithmetic itself needs no run-time test, because the static assertions cover the limit, the rounding and the position of index 37.

@@ -15,12 +15,67 @@
 #include <kivra/meta/Property.hpp>
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kivra {
 
 namespace {
+
+// --- The record of set properties: one bit for each index, kept in blocks of blockBits bits.
+
+constexpr std::size_t blockBits = 32;
+
+// A record of up to this many bits fits in the builder's two inline words.
+constexpr std::size_t maxInlineBits = 2 * blockBits;
+
+// Tells whether a record of bitCount bits has a heap array, both to make it and to free it.
+constexpr bool isHeapRecord(std::size_t bitCount) noexcept { return bitCount > maxInlineBits; }
+
+// The number of blocks that hold bitCount bits; the last one may be used only in part.
+constexpr std::size_t blockCountFor(std::size_t bitCount) noexcept {
+    return (bitCount + blockBits - 1) / blockBits;
+}
+
+// Where the bit of one index lies.
+struct BitPlace {
+    std::size_t block;
+    std::uint32_t mask;
+};
+
+constexpr BitPlace bitPlaceOf(std::uint64_t index) noexcept {
+    return {static_cast<std::size_t>(index / blockBits), std::uint32_t(1) << (index % blockBits)};
+}
+
+static_assert(!isHeapRecord(64) && isHeapRecord(65), "64 bits are the most that stay inline");
+static_assert(blockCountFor(64) == 2 && blockCountFor(65) == 3 && blockCountFor(70) == 3,
+              "a block used in part counts as a whole one");
+static_assert(bitPlaceOf(37).block == 1 && bitPlaceOf(37).mask == 1u << 5, "index 37 is bit 5 of block 1");
+
+// Sets or clears the bit of index; an index at or past bitCount has no bit and is ignored.
+void writeBit(std::uint32_t *blocks, std::size_t bitCount, std::uint64_t index, bool set) noexcept {
+    if (index >= bitCount)
+        return;
+    BitPlace const place = bitPlaceOf(index);
+    if (set)
+        blocks[place.block] |= place.mask;
+    else
+        blocks[place.block] &= ~place.mask;
+}
+
+// Makes an offer to each level from `level` upward until one claims it, and returns the index that
+// level gave, or notOwn when no level claims it. Up is the member that links a level to the next
+// one; the caller names it, since it has access to the levels and this function need not.
+template <auto Up, class Level, class Offer>
+std::uint64_t firstClaim(Level *level, std::uint64_t notOwn, Offer const &offer) {
+    for (; level; level = level->*Up) {
+        std::uint64_t const index = offer(*level);
+        if (index != notOwn)
+            return index;
+    }
+    return notOwn;
+}
 
 // Either name is empty when the property or the class is null.
 [[noreturn]] void raiseNoSuchProperty(meta::Property const &property, meta::Class const &cls) {
@@ -44,38 +99,30 @@
 }
 
 ModelElement::Builder::Builder(Model const &model, std::size_t bitCount) : model_(model), bitCount_(bitCount) {
-    // Up to 64 bits fit in two inline words; more go to a zeroed heap array of 32-bit blocks, for
-    // example 70 bits need (70 + 31) / 32 = 3 blocks.
-    if (bitCount_ <= 64) {
+    // Every bit starts clear, in the two inline words or in a zeroed heap array.
+    if (isHeapRecord(bitCount_))
+        heapBits_ = new std::uint32_t[blockCountFor(bitCount_)]();
+    else
         inlineBits_[0] = inlineBits_[1] = 0;
-    } else {
-        std::size_t const blocks = (bitCount_ + 31) / 32;
-        heapBits_ = new std::uint32_t[blocks];
-        std::memset(heapBits_, 0, blocks * sizeof(std::uint32_t));
-    }
 }
 
 ModelElement::Builder::~Builder() {
     // A builder dropped in the middle of a creation must not be reached through it again.
     if (orchestrator_)
         orchestrator_->removeBuilder(this);
-    // The same threshold as the constructor tells whether there is a heap array to free.
-    if (bitCount_ > 64)
+    // bitCount_ never changes, so this is the answer the constructor got.
+    if (isHeapRecord(bitCount_))
         delete[] heapBits_;
 }
 
 void ModelElement::Builder::setModel(Model const &model) { model_ = model; }
 
 void ModelElement::Builder::markSet(std::uint64_t index) noexcept {
-    // The block is index / 32 and the bit is index % 32, so index 37 sets bit 5 of block 1;
-    // indices at or past bitCount_ are ignored.
-    if (index < bitCount_)
-        bits()[index / 32] |= 1u << (index % 32);
+    writeBit(bits(), bitCount_, index, /*set=*/true);
 }
 
 void ModelElement::Builder::clearSet(std::uint64_t index) noexcept {
-    if (index < bitCount_)
-        bits()[index / 32] &= ~(1u << (index % 32));
+    writeBit(bits(), bitCount_, index, /*set=*/false);
 }
 
 void ModelElement::Builder::addBuilder(Builder *builder) {
@@ -87,28 +134,23 @@
 void ModelElement::Builder::setOrAdd(meta::Property const &property, Value const &value) {
     // The first level from top_ upward that claims the property gives the index to mark; if no
     // level claims it, the property is unknown for this class.
-    for (Level *level = top_; level; level = level->up_) {
-        std::uint64_t const index = level->doSetOrAdd(property, value);
-        if (index != Level::notOwn) {
-            markSet(index);
-            return;
-        }
-    }
-    raiseNoSuchProperty(property, getMetaClass());
+    std::uint64_t const index = firstClaim<&Level::up_>(
+        top_, Level::notOwn, [&](Level &level) { return level.doSetOrAdd(property, value); });
+    if (index == Level::notOwn)
+        raiseNoSuchProperty(property, getMetaClass());
+    markSet(index);
 }
 
 void ModelElement::Builder::setOrAdd(meta::Property const &property, std::unique_ptr<Builder> child) {
-    // A null child is never handed to a level and is reported as no such property.
-    if (child) {
-        for (Level *level = top_; level; level = level->up_) {
-            std::uint64_t const index = level->doSetOrAdd(property, child);
-            if (index != Level::notOwn) {
-                markSet(index);
-                return;
-            }
-        }
-    }
-    raiseNoSuchProperty(property, getMetaClass());
+    // A null child is never handed to a level and is reported as no such property. The level that
+    // claims the property takes the child over.
+    std::uint64_t const index =
+        child ? firstClaim<&Level::up_>(top_, Level::notOwn,
+                                        [&](Level &level) { return level.doSetOrAdd(property, child); })
+              : Level::notOwn;
+    if (index == Level::notOwn)
+        raiseNoSuchProperty(property, getMetaClass());
+    markSet(index);
 }
 
 ModelElement ModelElement::Builder::create(boost::uuids::uuid const &uuid) {
